quoravi-window-shot can only produce one picture: the "Display" tab in a 1280x860 window after four seconds. Only the file name can be chosen, so a picture of the "Settings" tab, a smaller window or a longer run means changing the source. Please let the command line set the window size with --size WxH, the run time in milliseconds with --run and the tab with --tab, and offer --help. Bad values should be refused before the run starts, and a tab that does not exist should be an error. Without options the picture stays as it is.

The program reads exactly one thing from its command line: arguments[1], if it is there, becomes the file name, and otherwise the name is window.png. Everything else about the picture is fixed in the source. Width and Height go straight into window.resize, RunMs goes into pumpEvents, and the loop over the tabs compares each text with the literal "Display". Anyone documenting the other tab of the device box has to alter these values and rebuild.

The single-argument reading also makes mistakes expensive. If I call the program with --size 1600x900 shot.png today, file becomes "--size", the run goes through its full 4000 ms, and then the save is attempted under that name. The name has no suffix from which Qt could pick an image format, so the save most probably fails with "cannot write --size". The real target, shot.png, is never looked at.

The tab loop has a quieter weakness. If the page is not a ZBoxObserver, or if no tab is called "Display", the loop does nothing and the program photographs whatever is in front, then reports success. That is tolerable while the name is a constant that matches the window. Once the name comes from the user, a misspelt tab would give a wrong picture and exit code 0, so a missing tab has to become a failure.

I want the defaults to live in one place, so I gather the four choices in a small struct whose initialisers are the present values: window.png, Width by Height, RunMs and "Display". Reading the command line then only overwrites what was given. The constants stay, together with the comment that explains why four seconds are enough for the graphs.

For the reading itself I use QCommandLineParser. It belongs to Qt Core, which the program already depends on, and it supplies --help, the handling of unknown options and the separation of options from the file name. Searching the QStringList by hand would keep the includes shorter, but it would mean writing the missing-value and unknown-option cases again. Environment variables, in the way QT_QPA_PLATFORM is treated, would be harder to discover and would not appear in a help text.

The place of the parsing matters. process() ends the program itself for --help and for an unknown option, and such an exit does not run the destructors of local objects. So I parse directly after the QApplication is built and before settingsDir exists, which means no temporary directory is left behind. Bad values are reported through the existing fail() at the same point, before the main window is built and before any sampling.

The size is the only value with a format of its own. I split it at the letter x, require exactly two parts, and require both to be whole numbers from 1 to 8192. The upper limit is there because a huge window would probably make grab() return an empty picture, and the user would then read "cannot write" about a file that is perfectly writable. The run time is a whole number of milliseconds above zero, the unit that pumpEvents already takes.

With the new reading, --size 1600x900 shot.png gives a QSize of 1600 by 900 for window.resize and saves to shot.png, still after 4000 ms on the "Display" tab. With --size 1600 the split yields one part, so the program prints "quoravi-window-shot: --size must be WxH in pixels, each side from 1 to 8192, not 1600" and returns 1 without a run. Similarly, 0x600 is refused because its width is below 1. A plain shot.png leaves every default in place and behaves as today.

Two changes can be noticed by someone who passes no new option. A first argument that begins with a dash is now taken as an option, so a file with such a name has to be written as ./-name.png or placed after a double dash. And a window without the wanted tab ends in an error. The file name is the first positional argument, and any further ones remain ignored, as they are now.

The check for the tab stays where the tab is chosen today, after the sampling check. I could look the tab up before triggering Start and so fail a little earlier, but that would change the order of events in the default case for a small gain. The check still comes before pumpEvents, so a wrong name does not cost the run time. The header of ZBoxObserver says that the device box has the tabs "Settings" and "Display", so the default should be found. The comparison remains exact, including upper and lower case.

One limit should be understood: window.resize is a request, and a main window does not shrink below the minimum that its contents need. A very small --size may therefore give a picture larger than asked for. I leave that alone, because forcing the size would cut the widgets off and make a useless picture.

A test of the program should pin down the default first: no options and one file name give a saved picture and exit code 0. Next to it belong a run with --tab Settings and a short --run, a --size whose saved image has the requested dimensions when they are comfortably large, and the refusals: 1600, 0x600, 9000x600, --run 0 and an unknown tab. Each refusal should return 1 and write no file.

@@ -1,8 +1,10 @@
 // quoravi-window-shot: the whole window during a run on the simulated box, saved as a
 // picture offscreen (the README's screenshot). A UX-107 samples two analog inputs, the
-// digital input and the counter with their graphs shown for a few seconds.
+// digital input and the counter with their graphs shown, by default for a few seconds.
 //
-//   quoravi-window-shot [file]     (default window.png)
+//   quoravi-window-shot [--size WxH] [--run ms] [--tab name] [file]
+//
+// Without arguments: the tab "Display" at 1280x860 after 4000 ms, saved as window.png.
 
 #include "app/zappobservable.h"
 #include "app/zeventdispatcher.h"
@@ -15,9 +17,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSettings>
+#include <QSize>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -33,6 +37,17 @@
 constexpr int Height = 860;
 // Long enough for the graphs to hold a few periods of the simulated signals.
 constexpr int RunMs = 4000;
+// The longest side of a window that --size accepts.
+constexpr int MaxSide = 8192;
+
+// What the command line may choose; the initial values give the README's screenshot.
+struct ShotOptions
+{
+    QString file = QStringLiteral("window.png");
+    QSize size { Width, Height };
+    int runMs = RunMs;
+    QString tab = QStringLiteral("Display");
+};
 
 void pumpEvents(int ms)
 {
@@ -47,6 +62,65 @@
     return 1;
 }
 
+bool parseSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // Text that is no number gives 0, which is refused as well.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > MaxSide || height < 1 || height > MaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Returns what is wrong with a value, or an empty text. Ends the program itself for
+// --help and for unknown options.
+QString readOptions(const QStringList &arguments, ShotOptions &options)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size in pixels."),
+                                  QStringLiteral("WxH"));
+    const QCommandLineOption run(QStringLiteral("run"), QStringLiteral("Run time before the picture."),
+                                 QStringLiteral("ms"));
+    const QCommandLineOption tab(QStringLiteral("tab"), QStringLiteral("Tab of the box to show."),
+                                 QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(run);
+    parser.addOption(tab);
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Picture to write."),
+                                 QStringLiteral("[file]"));
+    parser.process(arguments);
+
+    if (parser.isSet(size) && !parseSize(parser.value(size), options.size))
+        return QStringLiteral("--size must be WxH in pixels, each side from 1 to %1, not %2")
+                .arg(MaxSide)
+                .arg(parser.value(size));
+    if (parser.isSet(run))
+        options.runMs = parser.value(run).toInt();
+    if (options.runMs < 1)
+        return QStringLiteral("--run must be a whole number of milliseconds above 0, not %1")
+                .arg(parser.value(run));
+    if (parser.isSet(tab))
+        options.tab = parser.value(tab);
+    options.file = parser.positionalArguments().value(0, options.file);
+    return QString();
+}
+
+bool showTab(QTabWidget &tabs, const QString &name)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabText(i) == name) {
+            tabs.setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,8 +129,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     useQtEventDispatcher();
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    const QString file = arguments.size() > 1 ? arguments[1] : QStringLiteral("window.png");
+    ShotOptions options;
+    const QString problem = readOptions(QApplication::arguments(), options);
+    if (!problem.isEmpty())
+        return fail(problem);
 
     // A settings store of its own: the user's configuration stays as it is.
     QTemporaryDir settingsDir;
@@ -80,7 +156,7 @@
         channel->setGraphShown(true);
     }
     window.setWindowState(Qt::WindowNoState);
-    window.resize(Width, Height);
+    window.resize(options.size);
     window.show();
 
     for (QAction *action : window.toolBar()->actions())
@@ -91,14 +167,13 @@
 
     const auto *page = qobject_cast<ZBoxObserver *>(window.appObserver()->pages()->widget(0));
     QTabWidget *tabs = page ? page->tabs() : nullptr;
-    for (int i = 0; tabs && i < tabs->count(); ++i)
-        if (tabs->tabText(i) == QLatin1String("Display"))
-            tabs->setCurrentIndex(i);
-    pumpEvents(RunMs);
+    if (!tabs || !showTab(*tabs, options.tab))
+        return fail(QStringLiteral("the window has no tab called %1").arg(options.tab));
+    pumpEvents(options.runMs);
 
-    if (!window.grab().save(file))
-        return fail(QStringLiteral("cannot write %1").arg(file));
+    if (!window.grab().save(options.file))
+        return fail(QStringLiteral("cannot write %1").arg(options.file));
     app.requestStop();
-    QTextStream(stdout) << file << "\n";
+    QTextStream(stdout) << options.file << "\n";
     return 0;
 }
